During a search, candidate domains stay in memory, aligned lines included, until the number of sequences is finally known. This happens even when the composition correction, or the number of sequences read so far, already shows that they can never be reported. On a large database, and above all on one read from standard input, that is memory spent on nothing. A single-process search then also copies the text of the reported domains while the candidates are still held. Candidates that can no longer be reported should be let go during the search, and that second copy should disappear. The reported hits, their numbering and the statistics must stay as they are.

A domain becomes a candidate when `passes` accepts it, and `passes` looks only at `law.expected_count(score, length)` for the `z` known at that moment. The composition correction runs afterwards and may raise `composition_expected` far above the law's own count, but nothing looks at the result there. The domain goes into `result.candidates` with its two aligned lines, and the larger of the two counts is first compared with the threshold in `report`, once the search is over.

The second cause is `z` itself. Without a given `database_size`, the threshold uses a lower bound: the larger of `records_counted` and `records_before + record.index + 1`. For the first record of an uncounted input that bound is 1, so almost anything with a modest expected count passes. The bound grows with every record with letters read, but candidates accepted under the early, loose threshold are not looked at again until the search is over.

Take an uncounted input of 1,000,000 sequences and an E-value limit of 10, and assume `reports` compares the count times `z` with that limit, which `h.evalue = count * z` suggests. The first record gives a domain with a law count of 0.001 and a composition count of 0.5. Today it is accepted at `z` = 1 and held until the end, where its E-value is 500,000 and it is thrown away. With the new code it still survives the check right after the correction, since 0.5 times 1 is below 10. If the first batch holds 1000 records, though, the bound is 1000 once that batch is collected, 0.5 times 1000 is 500, and the domain goes.

Now take a given `database_size` of 10,000 and a domain with a law count of 0.0005 and a composition count of 0.01. The law alone gives an E-value of 5, so the domain is accepted, while the correction gives 100. The present code keeps it for the whole search although its fate is settled as soon as the correction has run. The new code drops it at that point, inside the parallel stage, so it never reaches the collected list.

Dropping early is safe only if whatever a small `z` rules out is also ruled out by every larger one. The E-value is the count times `z`, so it can only grow, and the present comment on the looser threshold already relies on exactly this. I lean on the same property and add no new assumption about `Reporting`. The bound must never exceed the final number of sequences, so I compute it in a single place, `least_sequences`, and use it both for aligning and for collecting.

The rule for reporting has two parts: the domain itself passes, and so does the domain whose flank it was found in. If the early check used a slightly different rule from the final one, hits could disappear. I therefore move the rule out of `report` into `reported_domains`, together with `chance_count` for the larger of the two counts, and both the final report and the early dropping call it. A domain reported at the final `z` has all its ancestors reported there too, so all of them also pass at any smaller `z`.

The `parent` field is an index into the same vector, so removing entries means renumbering it. Suppose four domains A, B, C and D, where B and C have parent 0 and D has parent 2, and B is ruled out. What remains is A, C and D, and D's parent has to become 1. Because parents come before their children, one forward pass with a table of new places is enough, and a surviving domain never points at a dropped one. The order is kept, which matters because the first found are the best and `max_domains` cuts from the back.

I considered applying `max_domains` early as well and decided against it. While `z` can still grow, a domain among the first few may fail later and leave its slot to one further down. Cutting early would then lose a hit that the final report gives today. The limit stays in `report`, after the final threshold.

How often to go through the collected list needs some thought. Doing it after each batch would make the total work grow with the number of batches times the length of the list. Doing it only at the end would not help the search itself. I sift when the bound has at least doubled since the last time, so the number of passes grows with the logarithm of the database size. When the size is given or the records were counted beforehand, the bound normally does not move and the list is not gone through again; the check after the correction has already done the work there.

The list starts from `least_sequences(0)`, which is 0 for an uncounted input, so the first batch with records triggers a pass. That is useful, since the earliest records had the loosest thresholds. `sift` also returns at once unless `z` has really grown, which covers an input with no records and a bound of 0. At the end of the unit, `take` sifts once more whatever the growth, so that what leaves `search_unit` meets the latest bound. The distributed search also calls this function, and probably gains from having fewer candidates to pass on.

The collecting filter is `serial_in_order`, so `CandidateList` is touched by one batch at a time and needs no lock. In the parallel stage each unit only changes its own entry of `batch->found`, as it does now. The entry may become empty, but the vector of units keeps its size, so the count of pairs in the statistics does not move. I also leave the composition shuffles as they are: skipping them for children of a domain already ruled out would save time, but it would change the count of aligned cells.

The remaining waste is at the end. `report` takes its candidates by const reference and copies `prf_line` and `seq_line` into each hit, while the candidates stay alive in the caller. I let `report` take the candidate by value and move those lines into the hits. In `search` nothing needs the candidates afterwards, so each one is moved in and its text is either taken over or freed before the next one. `reported_hits` keeps its const signature because the distributed search calls it; its loop then copies one candidate at a time, and its result is the same.

Two details need care in that last step. The law is looked up before the candidate is moved, so that nothing reads it after the move. The hits are still sorted with `sort_hits`, so the report order is the one `reported_hits` gives.

The tests should pin down that the output does not change. The same database from a file and from standard input should give identical hits, with the bias correction on and off, with and without a given database size, and with `max_domains` set to 1 and to 0. A sequence with several repeats, one of which the composition correction rules out in the middle, would exercise the renumbering of parents. A direct call of `search_unit` with a compositionally biased sequence and a fixed `database_size` could check that no candidate comes back for a domain whose corrected E-value fails.

@@ -1,11 +1,12 @@
 // The search: the profiles are calibrated; then one thread reads the
 // database in batches of records, a pool of threads aligns every record of
 // a batch against every profile, each thread with its own workspace, and
-// the candidate domains of each batch are collected in input order. At
-// most a few batches are in flight, so memory is bounded by them, the
-// workspaces and the candidates, whatever the size of the database. The
+// the candidate domains of each batch are collected in input order. The
 // domains reported are chosen at the end, when the number of sequences
-// searched (the Z of the E-values) is known.
+// searched (the Z of the E-values) is known; until then a lower bound of
+// it rules candidates out, and those are dropped as it grows. At most a
+// few batches are in flight, so memory is bounded by them, the workspaces
+// and the candidates still in question, whatever the size of the database.
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
@@ -26,6 +27,10 @@
 // Sequences per call of the score bound: enough to keep its lanes busy,
 // few enough to share a batch among threads.
 constexpr std::size_t kBoundGroup = 512;
+// The collected candidates are gone through again each time the number of
+// sequences known to be searched has grown by this factor: often enough to
+// drop most of what it rules out, a logarithmic number of times in all.
+constexpr double kSiftGrowth = 2.0;
 
 struct Record {
   FastaRecord text;
@@ -53,31 +58,100 @@
   return reach;
 }
 
-// The candidate domains that are reported, numbered along the sequence.
-void report(const Candidates& c, const ScoreLaw& law, const Reporting& reporting, double z, int max_domains,
+// The expected chance count of a domain in a sequence of `length` residues:
+// the larger of the law's and its composition's.
+double chance_count(const Domain& d, int length, const ScoreLaw& law) {
+  return std::max(law.expected_count(d.score, length), d.composition_expected);
+}
+
+// Which domains of a sequence a search of z sequences reports: those that
+// pass and whose parent, the domain whose flank they were found in, is
+// reported too (parents come before their children). What one z rules out
+// every larger one does, as E-values grow with z.
+std::vector<char> reported_domains(const std::vector<Domain>& found, int length, const ScoreLaw& law,
+                                   const Reporting& reporting, double z) {
+  std::vector<char> reported(found.size(), 0);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const int parent = found[k].parent;
+    reported[k] = reporting.reports(chance_count(found[k], length, law), found[k].score, z) &&
+                  (parent < 0 || reported[static_cast<std::size_t>(parent)]);
+  }
+  return reported;
+}
+
+// Drops the domains that no search of z sequences or more reports. The
+// others keep their order and their parents, which are never dropped
+// before them, under their new numbers.
+void drop_ruled_out(std::vector<Domain>& found, int length, const ScoreLaw& law, const Reporting& reporting,
+                    double z) {
+  const std::vector<char> reported = reported_domains(found, length, law, reporting, z);
+  if (std::find(reported.begin(), reported.end(), 0) == reported.end()) return;
+  std::vector<Domain> rest;
+  std::vector<int> place(found.size(), -1);  // of each domain in rest
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!reported[k]) continue;
+    Domain& d = found[k];
+    if (d.parent >= 0) d.parent = place[static_cast<std::size_t>(d.parent)];
+    place[k] = static_cast<int>(rest.size());
+    rest.push_back(std::move(d));
+  }
+  found = std::move(rest);
+}
+
+// The candidates collected so far, less those ruled out as the number of
+// sequences known to be searched grows. For one thread at a time.
+class CandidateList {
+ public:
+  // z: the number of sequences known before the first candidate.
+  CandidateList(const std::vector<ScoreLaw>& laws, const Reporting& reporting, double z)
+      : laws_(laws), reporting_(reporting), sifted_at_(z) {}
+
+  void add(Candidates c) { list_.push_back(std::move(c)); }
+
+  // At least z sequences are searched: sifts the list when that is
+  // kSiftGrowth times what it was last sifted for.
+  void sequences_reached(double z) {
+    if (z >= kSiftGrowth * sifted_at_) sift(z);
+  }
+
+  // Hands the list over, sifted for z.
+  std::vector<Candidates> take(double z) {
+    sift(z);
+    return std::move(list_);
+  }
+
+ private:
+  void sift(double z) {
+    if (!(z > sifted_at_)) return;
+    for (Candidates& c : list_)
+      drop_ruled_out(c.found, c.seq_len, laws_[static_cast<std::size_t>(c.profile)], reporting_, z);
+    std::erase_if(list_, [](const Candidates& c) { return c.found.empty(); });
+    sifted_at_ = z;
+  }
+
+  const std::vector<ScoreLaw>& laws_;
+  const Reporting& reporting_;
+  double sifted_at_;
+  std::vector<Candidates> list_;
+};
+
+// The candidate domains that are reported, numbered along the sequence. The
+// hits take over the aligned lines of c, the caller's copy or what it moved.
+void report(Candidates c, const ScoreLaw& law, const Reporting& reporting, double z, int max_domains,
             std::vector<Hit>& hits) {
-  auto expected = [&](const Domain& d) {
-    return std::max(law.expected_count(d.score, c.seq_len), d.composition_expected);
-  };
-  // A domain is reported when it passes and so did the domain whose flank
-  // it was found in (parents come before their children). The first found
-  // are the best: the sequence's own best alignment, then the best of its
-  // flanks, and so on.
+  // The first found are the best: the sequence's own best alignment, then
+  // the best of its flanks, and so on.
+  const std::vector<char> reported = reported_domains(c.found, c.seq_len, law, reporting, z);
   std::vector<std::size_t> kept;
-  std::vector<char> reported(c.found.size(), 0);
-  for (std::size_t k = 0; k < c.found.size(); ++k) {
-    const int parent = c.found[k].parent;
-    reported[k] = reporting.reports(expected(c.found[k]), c.found[k].score, z) &&
-                  (parent < 0 || reported[static_cast<std::size_t>(parent)]);
+  for (std::size_t k = 0; k < reported.size(); ++k)
     if (reported[k]) kept.push_back(k);
-  }
   if (max_domains > 0 && kept.size() > static_cast<std::size_t>(max_domains))
     kept.resize(static_cast<std::size_t>(max_domains));
   std::sort(kept.begin(), kept.end(),
             [&](std::size_t a, std::size_t b) { return c.found[a].seq_from < c.found[b].seq_from; });
   int number = 0;
   for (std::size_t k : kept) {
-    const Domain& d = c.found[k];
+    Domain& d = c.found[k];
     Hit h;
     h.profile = c.profile;
     h.record = c.record;
@@ -87,7 +161,7 @@
     h.domain = ++number;
     h.n_domains = static_cast<int>(kept.size());
     h.score = d.score;
-    const double count = expected(d);
+    const double count = chance_count(d, c.seq_len, law);
     h.evalue = count * z;
     h.pvalue = law.defined() ? -std::expm1(-count) : NAN;
     // The score that has this expected count under the calibrated law.
@@ -98,8 +172,8 @@
     h.seq_to = d.seq_to;
     h.prf_from = d.prf_from;
     h.prf_to = d.prf_to;
-    h.prf_line = d.prf_line;
-    h.seq_line = d.seq_line;
+    h.prf_line = std::move(d.prf_line);
+    h.seq_line = std::move(d.seq_line);
     hits.push_back(std::move(h));
   }
 }
@@ -165,6 +239,13 @@
   UnitResult result;
   Progress progress;
   std::uint64_t searched = 0;
+  // Until the end the number of sequences is only known to be at least
+  // those before this unit and the `known` first ones of it.
+  auto least_sequences = [&](std::uint64_t known) {
+    return reporting.database_size.value_or(
+        static_cast<double>(std::max(options.records_counted, options.records_before + known)));
+  };
+  CandidateList candidates(laws, reporting, least_sequences(0));
   tbb::enumerable_thread_specific<Workspace> workspaces;
   // The score bound of each profile, for the threshold it will meet (none
   // where it would not save time).
@@ -230,11 +311,9 @@
       const Profile& profile = profiles[p].profile;
       const ScoreLaw& law = laws[p];
       const int length = static_cast<int>(record.text.sequence.size());
-      // Until the end the number of sequences is only known to be at least
-      // those before this unit and those of it read so far: a looser
-      // threshold keeps every domain that the final one may report.
-      const double z = reporting.database_size.value_or(
-          static_cast<double>(std::max(options.records_counted, options.records_before + record.index + 1)));
+      // At most the final number of sequences: a looser threshold keeps
+      // every domain that the final one may report.
+      const double z = least_sequences(record.index + 1);
       auto passes = [&](double score) { return reporting.reports(law.expected_count(score, length), score, z); };
       try {
         Workspace& ws = workspaces.local();
@@ -273,6 +352,9 @@
               d.composition_expected =
                   std::max(d.composition_expected, law.expected_count(d.score, length, null_of(own)));
           }
+          // The domains passed by the law alone; their composition may have
+          // ruled them out.
+          drop_ruled_out(found, length, law, reporting, z);
         }
       } catch (const ScanError& e) {
         throw ScanError("profile " + profile.name() + " against sequence " +
@@ -298,10 +380,11 @@
     for (std::size_t unit = 0; unit < batch->found.size(); ++unit) {
       if (batch->found[unit].empty()) continue;
       const Record& r = batch->records[unit / profile_count];
-      result.candidates.push_back({first_profile + static_cast<int>(unit % profile_count), r.text.offset,
-                                   r.text.name, r.text.description, static_cast<int>(r.text.sequence.size()),
-                                   std::move(batch->found[unit])});
-    }
+      candidates.add({first_profile + static_cast<int>(unit % profile_count), r.text.offset, r.text.name,
+                      r.text.description, static_cast<int>(r.text.sequence.size()),
+                      std::move(batch->found[unit])});
+    }
+    candidates.sequences_reached(least_sequences(stats.records));
   };
 
   const int threads = std::max(1, options.threads);
@@ -313,6 +396,7 @@
                                                                              align_batch) &
             tbb::make_filter<std::shared_ptr<Batch>, void>(tbb::filter_mode::serial_in_order, collect));
   });
+  result.candidates = candidates.take(least_sequences(result.stats.records));
   return result;
 }
 
@@ -363,7 +447,13 @@
                     " records with letters, then " + std::to_string(unit.stats.records) + ")");
   result.stats = unit.stats;
   result.stats.database_size = options.reporting.database_size.value_or(static_cast<double>(unit.stats.records));
-  result.hits = reported_hits(unit.candidates, laws, options, result.stats.database_size);
+  // As reported_hits(), but nothing needs the candidates afterwards: each
+  // gives its aligned lines to its hits, so that they are not held twice.
+  for (Candidates& c : unit.candidates) {
+    const ScoreLaw& law = laws[static_cast<std::size_t>(c.profile)];
+    report(std::move(c), law, options.reporting, result.stats.database_size, options.max_domains, result.hits);
+  }
+  sort_hits(result.hits);
   return result;
 }
 
